When the launcher starts the suite through the overload without a stream, its log lines reach the launcher's log only after the whole launch has finished. The times in the run's log file therefore do not show when each program was handled, and an interrupted launch leaves no trace. Each line should reach the log as soon as it is complete, with text and order unchanged.

The overload without a stream hands an std::ostringstream to the overload that does the work, waits for it to return, and only then splits the collected text with std::getline and calls WriteLogLine for each piece. Nothing reaches the log while programs are being started. WriteLogLine puts the local time before each line in the run's log file, so a whole launch is stamped with the moment after its last start. If the process dies or an exception leaves the inner call, the collected lines are lost, although some programs may already be running. That is when the log matters most.

The inner overload already writes to any std::ostream, so the right place to intervene is the stream it receives. I add a small std::streambuf, LogLineBuffer, that collects characters in line_ and calls WriteLogLine when a newline arrives. The alternative is to have the launch code call WriteLogLine directly, but then the overload with a stream would need a second output path, and tests that pass their own stream depend on it. A callback parameter would change a declared signature for no gain. Keeping the class in an unnamed namespace leaves the interface alone.

Suppose the inner call writes "first\n", does some work, and then writes "second\n". Today lines.str() is "first\nsecond\n" once the call returns, and WriteLogLine then receives "first" and "second" one right after the other. With the new buffer, WriteLogLine receives "first" at the first newline, before the work begins, and "second" at the next one. An empty line, just "\n", gives one call with an empty string in both versions, because line_ is empty at that point.

Two edges differ. Text without a final newline, such as "first\nsec", yields "sec" from std::getline today, whereas the buffer would keep it in line_ and drop it. The header comment promises exactly one line per entry, so I expect whole lines only, and I state that condition at the class. Also, an exception thrown inside overflow is caught by the stream, which sets badbit; a failing log write would then silence later lines but not stop the launch. WriteLogLine probably does not throw, so I leave the default exception mask. A flush needs no handling, since the default sync does nothing and complete lines have already gone out.

The buffer has no put area, so each character goes through overflow, which is cheap enough for a handful of short lines. The sstream include gives way to ostream and streambuf, and the header comment must stop saying that lines are gathered. The launcher controller ignores the returned list, but the overload still returns it unchanged. A test should install a copy with SetLogCopy, call this overload, and compare the copied lines with those that the stream overload writes for the same input. To pin the timing, it could check that an earlier line has reached the copy before a later program starts.

@@ -4,12 +4,13 @@
  * first rule that holds wins. LaunchSuitePrograms turns the admission into a reason text and picks
  * a prefix of the launch list by office code. It then walks the whole launch list so that each
  * entry gets exactly one line: skipped, started or could not start. The overload without a stream
- * gathers these lines and passes each one on to WriteLogLine.
+ * passes each of these lines on to WriteLogLine as soon as it is complete.
  */
 #include "app/suite_programs.h"
 
 #include <algorithm>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 #include "app/kill_process.h"
 #include "app/run_log.h"
@@ -87,15 +88,37 @@
     return started;
 }
 
+namespace {
+
+// Passes each line on to WriteLogLine, without its newline, at the moment the newline is
+// written. Text after the last newline is not passed on, so writers must end every line.
+class LogLineBuffer : public std::streambuf {
+protected:
+    // There is no put area, so every character arrives here.
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        const char c = traits_type::to_char_type(ch);
+        if (c == '\n') {
+            WriteLogLine(line_);
+            line_.clear();
+        } else {
+            line_.push_back(c);
+        }
+        return ch;
+    }
+
+private:
+    std::string line_;
+};
+
+}  // namespace
+
 std::vector<std::string> LaunchSuitePrograms(const TLocalInfo& info, std::string_view localIp,
                                              int32_t officeCode, const LauncherSettings& settings) {
-    // Into the launcher's log line by line, its run file included.
-    std::ostringstream lines;
-    // Lines are split at each newline and passed on without it, in the order they were written.
-    std::vector<std::string> started = LaunchSuitePrograms(info, localIp, officeCode, settings, lines);
-    std::istringstream written(lines.str());
-    for (std::string line; std::getline(written, line);) WriteLogLine(line);
-    return started;
+    // Into the launcher's log line by line while the launch runs, its run file included.
+    LogLineBuffer buffer;
+    std::ostream log(&buffer);
+    return LaunchSuitePrograms(info, localIp, officeCode, settings, log);
 }
 
 }  // namespace velt::app
